A run that fails after the show has started to come up never tells the page that it is over: Module.onExit is called only after the last picture, and always with 0. A page comparing frames is then left waiting for pictures that will not come. The page should get the run's exit code through Module.onExit exactly once, both on success and on a reported failure, including an exception thrown while a frame is drawn. Show times that do not rise should be refused before start-up, so no pictures are handed over from such a run.

The page learns that a run is over from web_frames_done, which main calls as its last step before returning 0. The comment beside that call gives the reason: once the show has waited for the browser, main returning does not reach the runtime's exit, so nobody else calls Module.onExit. That holds just as much for a return with 1 or 2, yet those returns skip the call. Besides, web_frames_done has no parameter and always passes 0, so it could not report a failure even if it were called.

Several ways out are affected. startCaptureShow can return a nonzero code, the catch block after it handles start-up exceptions, a show time that does not rise returns 2 from inside the drawing loop, and a problem from readFramePixels ends the run too. An exception from drawFrame is worse off, because nothing around the loop catches it and it leaves main without a message from this program.

I could put a notification in front of each return, but the next return someone adds would miss it again. Instead I turn the body of main into runFrames, which simply returns its exit code, and keep a small main that calls it, passes the result to the page and returns it. Argument errors then take the same route as everything else, and no return inside runFrames needs to know about the page.

Sending every result through one place raises the question of a second call. When a run is refused before the show has waited for anything, main's return probably does reach the runtime's exit, and the runtime then calls Module.onExit itself. To keep the count at one, web_run_done takes the handler out of Module immediately and calls the saved function from the timer. A runtime exit that follows finds no handler, and the page still gets the code. I call the saved function with Module as its this value, as the present Module.onExit(0) does, and a page that sets no handler is still tolerated.

Exceptions from drawing are caught in main around runFrames. result starts at 1, so a throw leaves that code in place. For the message I use startupFailureText, because the show can throw text or integers as well as standard exceptions, and that function already turns any of these into a sentence. I pass 0 as the limit, which means no address-space limit to name. reportStartupFailure would be wrong here, since it prints that start-up failed; the new line says that drawing failed. Start-up exceptions keep their own handler inside runFrames.

The order check belongs to the same problem. Whether the show times rise follows from the arguments alone, but today it is tested against stepper.nextFrame() in the middle of drawing. Take TIMES of 1,3,2 at 60 FPS. The frames are 60, 180 and 120. Today the show starts, the page receives the pictures for 1 and 3, and then 120 is below the next frame, 181, so the program prints its message and returns 2 without telling the page. With the check ahead of start-up, the same message is printed, no picture is handed over, and Module.onExit receives 2.

The early check has to accept and refuse the same lists. The stepper counts from frame 0 and moves one past each frame it draws, so a local nextFrame that starts at 0 and becomes frame + 1 gives the same comparison. It works on frame numbers rather than seconds on purpose: 1,1.001 at 60 FPS rises in seconds, but both times fall on frame 60, and the list is refused now as it is today. A list such as 1,2,3 passes, the loop skips to frames 60, 120 and 180 as before, and the page gets 0 after the third picture.

One limit remains. If the runtime aborts outright, for instance in a trap, main never gets to report anything, and the page has to rely on the runtime's own abort handling. Code in main cannot change that, so the comment at the top describes only runs that end with an exit code.

A test in a page should count the calls to Module.onExit as well as look at the code. It should cover a good list ending in one 0 after the last picture, 1,3,2 ending in one 2 with no onFrame call, a wrong number of arguments ending in one 2, and a start-up that fails ending in one 1. The argument case matters most for the count, because that is where the runtime's own exit may compete with web_run_done.

@@ -3,7 +3,8 @@
 // FPS, TIMES being seconds of show time in rising order, separated by commas. The show comes up
 // through its own start-up, as in intro_capture, on the same fixed clock of 1/FPS seconds per
 // frame; each picture goes to the page's Module.onFrame(time, rgba, width, height) as top-down
-// RGBA rows.
+// RGBA rows. The run's exit code goes to the page's Module.onExit(code), once: 0 after the last
+// picture, 1 when the show fails to start or to draw, 2 for bad arguments.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -25,13 +26,17 @@
   Module.onFrame(time, HEAPU8.slice(rgba, rgba + width * height * 4), width, height);
 });
 
-EM_JS(void, web_frames_done, (), {
-  setTimeout(function () { if (Module.onExit) Module.onExit(0); }, 0);
+// Takes the handler out of Module at once, so that a runtime exit that follows does not call it
+// a second time.
+EM_JS(void, web_run_done, (int code), {
+  var onExit = Module.onExit;
+  Module.onExit = undefined;
+  setTimeout(function () { if (onExit) onExit.call(Module, code); }, 0);
 });
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run, from the arguments to the last picture. Returns the exit code, after a message
+// on standard error when it is not 0; what drawing a frame throws leaves through the exception.
+int runFrames(int argc, char** argv) {
   if (argc != 5) {
     std::fprintf(stderr, "%s: arguments: TIMES WIDTH HEIGHT FPS\n", kProgramName);
     return 2;
@@ -54,6 +59,17 @@
     std::fprintf(stderr, "%s: bad arguments\n", kProgramName);
     return 2;
   }
+  // Checked before start-up, so that a refused list costs no wait and hands over no picture.
+  // Two times on the same frame do not rise either.
+  std::int64_t nextFrame = 0;
+  for (const double time : times) {
+    const std::int64_t frame = frameIndexAt(time, settings.fps);
+    if (frame < nextFrame) {
+      std::fprintf(stderr, "%s: show times must rise: %g\n", kProgramName, time);
+      return 2;
+    }
+    nextFrame = frame + 1;
+  }
   try {
     if (const int result = startCaptureShow(kProgramName, settings); result != 0) return result;
   } catch (...) {
@@ -63,12 +79,7 @@
   FrameStepper& stepper = FrameStepper::instance();
   std::vector<std::uint8_t> rgba;
   for (const double time : times) {
-    const std::int64_t frame = frameIndexAt(time, settings.fps);
-    if (frame < stepper.nextFrame()) {
-      std::fprintf(stderr, "%s: show times must rise: %g\n", kProgramName, time);
-      return 2;
-    }
-    stepper.skipTo(frame);
+    stepper.skipTo(frameIndexAt(time, settings.fps));
     stepper.drawFrame();
     if (const std::string problem = readFramePixels(&rgba); !problem.empty()) {
       std::fprintf(stderr, "%s: %s\n", kProgramName, problem.c_str());
@@ -76,8 +87,22 @@
     }
     web_hand_frame(time, rgba.data(), settings.width, settings.height);
   }
-  // main returning after the show waited for the browser does not reach the runtime's exit: the
-  // page learns the end from here.
-  web_frames_done();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int result = 1;
+  try {
+    result = runFrames(argc, argv);
+  } catch (...) {
+    // Start-up failures are reported in runFrames; this one came later, from a frame.
+    std::fprintf(stderr, "%s: drawing failed: %s\n", kProgramName,
+                 startupFailureText(std::current_exception(), 0).c_str());
+  }
+  // main returning after the show waited for the browser does not reach the runtime's exit: the
+  // page learns the end and the exit code from here.
+  web_run_done(result);
+  return result;
+}
